The edit history tests only ever record steps that hold a snapshot. A real history also holds steps that are undone by an inverse operation, such as quarter turns and mirrors, and these take 0 bytes. Nothing checks how they behave once recorded among the others. Please cover them in the history tests: they should count as steps but not as memory, be dropped like the rest, be undone by their inverse, and make the page modified. A mistake here could lose undo steps too early or let the list grow past its cap.

The comment at the top of the file says that a TEditStep pairs a redo operation with either an inverse operation or the snapshot taken before the edit. The history tests work with the second kind alone. The fake steps come from stepOf, which sets `before` to a page of side x side bytes: 64 by default and 10000 for a side of 100. A step with an inverse and no snapshot therefore never enters a TEditHistory in these tests.

That matters because the two kinds weigh differently. TEditStep::bytes() returns the size of the snapshot when there is one and 0 otherwise. TEditHistory has two caps, one on the number of steps and one on their bytes. With snapshot steps, every recorded step raises both totals, so a history that mixed up the two measures could still look right in many cases. A step of 0 bytes separates them: it must move the count and leave the bytes alone.

I want a second fake step beside stepOf. It takes its redo from stepOf, so idOf reads its number in the same way, and it sets `inverse` in place of `before`. The alternative is a flag on stepOf, but that function already has a `side` parameter, which would mean nothing for a step without a snapshot. A call with an id, a side and a bool would also be harder to read than a function with its own name. Real transforms would work too, but they bring in pixels that the history never looks at, while the file deliberately uses numbered fakes here.

The inverse of the fake should leave a trace of its own. The redo makes a page whose width is the id, so I let the inverse make a page one pixel wide and `id` pixels high. For step 5, undoInto must then give a height of 5. If the redo ran by mistake, the page would be 5 wide and 1 high, and the check would fail. I pass a small real page as the current one, since an undo starts from an existing page.

The first test to extend is the one about undo, redo and a new edit. At its end the history has an undo count of 3 and holds 3 * oneStep bytes, which is 192 with the default side. Recording inverse step 5 must give a count of 4 and still 192 bytes. After two steps back, the snapshot step 4 and the inverse step 5 are both waiting to be redone. Recording inverse step 6 must drop both, which leaves a count of 3 and 2 * oneStep, or 128 bytes. This pins down that dropping an undone branch subtracts what each step really held.

I check the bytes only after a record, not between the two steps back. The header presents bytes() as a plain total of the history, and undone steps probably stay in it, but that is not what this test is about. The state after the record is unambiguous, because by then the undone steps are gone.

The clean point needs a short case as well. It follows the position, so a step of 0 bytes must modify the page just as a heavy one does. I record one inverse step on a new history and expect it not to be clean. I then mark it clean, step back and expect it to be modified, and step forward and expect it to be clean again. This would catch a history that decided from the memory held whether anything had changed.

The caps deserve a test of their own, since the existing one on the cap already runs through several situations. For the count, I use a cap of 10 steps and a single byte and record 12 inverse steps. The total stays at 0 bytes, so the byte cap is never exceeded, and the count cap alone must remove steps 1 and 2. The undo count is then 10, and after ten steps back the next redo is step 3.

For the memory cap I mix the kinds under 25000 bytes. Steps 1 and 3 have an inverse, and steps 2 and 4 hold 10000 bytes each, so all four fit with 20000 bytes. Snapshot step 5 raises the total to 30000. Dropping step 1 frees nothing, so step 2 has to go too, which brings the total back to 20000 with steps 3, 4 and 5 left. A history that removed just one step per record would stay at 30000 bytes, and one that skipped the weightless step to reach step 2 would leave a gap in the sequence. The count of 3 and step 3 as the earliest redo rule out both.

These expectations follow from the header, which says that the oldest steps are dropped until the cap holds and that an inverse holds no pixels. No production code has to change, and the existing checks stay as they are. The opening comment describes the fake steps, so it should also say that they now come in two kinds and why.

@@ -3,7 +3,8 @@
  * restores it. A TEditStep pairs a redo operation with either an inverse operation or the snapshot
  * taken before the edit. TEditHistory keeps such steps in order with a current position, a clean
  * point and caps on count and memory. The history tests use tiny fake steps that carry a number,
- * so what remains can be read back without real edits.
+ * so what remains can be read back without real edits. Some of those steps hold a snapshot and the
+ * others only an inverse, because the memory cap weighs the two differently.
  */
 #include "core/imaging/edit_history.h"
 
@@ -82,6 +83,19 @@
     // One byte a pixel, so the snapshot takes side x side bytes: 64 by default, 10000 for a side
     // of 100.
     step.before = std::make_shared<TPageSnapshot>(TPageSnapshot::keep(TDibGraphic(side, side, ifGray256)));
+    return step;
+}
+
+// A step undone by an inverse operation, as a quarter turn is, so it holds no snapshot. Its redo is
+// that of stepOf; its inverse makes a page `id` pixels high, which tells the two apart.
+TEditStep inverseStepOf(int id)
+{
+    TEditStep step;
+    step.redo = stepOf(id).redo;
+    step.inverse = [id](const TDibGraphic &, TDibGraphic &d, const TImageProgress &, QString *) {
+        d = TDibGraphic(1, id, ifGray256);
+        return xxresOK;
+    };
     return step;
 }
 
@@ -227,6 +241,21 @@
     EXPECT_EQ(h.undoCount(), 3);
     EXPECT_EQ(idOf(h.undoStep()), 4);
     EXPECT_EQ(h.bytes(), 3 * oneStep);
+
+    // A step with an inverse adds to the count but not to the bytes.
+    h.record(inverseStepOf(5));
+    EXPECT_EQ(h.undoCount(), 4);
+    EXPECT_EQ(h.bytes(), 3 * oneStep);
+    TDibGraphic undone;
+    ASSERT_EQ(h.undoStep().undoInto(TDibGraphic(5, 1, ifGray256), undone, {}, nullptr), xxresOK);
+    EXPECT_EQ(undone.Height(), 5) << "the inverse was not run";
+    // Both kinds are dropped from the redo list: 4 gives its bytes back, 5 has none to give.
+    h.stepBack();
+    h.stepBack();
+    h.record(inverseStepOf(6));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoCount(), 3);
+    EXPECT_EQ(h.bytes(), 2 * oneStep);
 }
 
 TEST(EditHistory, TheCleanPointFollowsTheStateWritten)
@@ -262,6 +291,16 @@
     // Clearing starts afresh and makes the current state clean, even after forgetClean.
     never.clear();
     EXPECT_TRUE(never.isClean());
+
+    // An edit that holds no pixels still modifies the page, and its result can be the state written.
+    TEditHistory turned;
+    turned.record(inverseStepOf(1));
+    EXPECT_FALSE(turned.isClean());
+    turned.markClean();
+    turned.stepBack();
+    EXPECT_FALSE(turned.isClean());
+    turned.stepForward();
+    EXPECT_TRUE(turned.isClean());
 }
 
 TEST(EditHistory, TheCapDropsTheOldestSteps)
@@ -299,3 +338,30 @@
     EXPECT_FALSE(byBytes.canRedo());
     EXPECT_EQ(byBytes.bytes(), 0);
 }
+
+TEST(EditHistory, StepsWithAnInverseFillTheCountButNotTheMemory)
+{
+    // Twelve steps of 0 bytes fit under a cap of one byte, so only the count removes 1 and 2.
+    TEditHistory byCount(10, 1);
+    for (int id = 1; id <= 12; ++id)
+        byCount.record(inverseStepOf(id));
+    EXPECT_EQ(byCount.undoCount(), 10);
+    EXPECT_EQ(byCount.bytes(), 0);
+    for (int i = 0; i < 10; ++i)
+        byCount.stepBack();
+    EXPECT_EQ(idOf(byCount.redoStep()), 3);
+
+    // Steps 2 and 4 hold 10000 bytes each, 1 and 3 none: all four fit under 25000.
+    TEditHistory mixed(10, 25000);
+    for (int id = 1; id <= 4; ++id)
+        mixed.record(id % 2 == 0 ? stepOf(id, 100) : inverseStepOf(id));
+    EXPECT_EQ(mixed.undoCount(), 4);
+    EXPECT_EQ(mixed.bytes(), 20000);
+    // Step 5 makes 30000. Dropping 1 frees nothing, so 2 has to go as well.
+    mixed.record(stepOf(5, 100));
+    EXPECT_EQ(mixed.undoCount(), 3);
+    EXPECT_EQ(mixed.bytes(), 20000);
+    for (int i = 0; i < 3; ++i)
+        mixed.stepBack();
+    EXPECT_EQ(idOf(mixed.redoStep()), 3);
+}
